The file moves benchmark prints a ratio even when the work behind it did not happen. A failing `mv`, a file that could not be written in full, or a rejected catalogue insert all go unnoticed, so an early failure is timed as a fast run. When our own move is refused, the program does stop, but it leaves its test trees behind, up to 2 GiB of them. Such failures should end the run with a reason on standard error, exit code 1 and the trees removed. Files that did not arrive whole after our moves should count as failures too.

The benchmark exists to compare two durations, and a ratio only means something if both sides did the same complete work. At present one failure on our side is handled: `move` looks at `a.ok`, prints the answer and exits. Most other steps drop their result, so the comparison can be wrong without any sign of it.

The clearest case is the `mv` side. Both calls to `std::system` are cast to `void`. Suppose one of the 1,000 source files is missing from `mv/A`. `mv` then moves the other 999, prints a complaint and exits with 1, which `std::system` returns on Linux as the wait status 256. The present code discards the 256, passes the time to `report` and prints a ratio as if all was well. In the second pair it is worse: if `/dev/shm` has no room for another 1 GiB, `mv` stops early, the `&& sync` part is skipped, and the shortened time becomes the peer's result.

The files themselves are the second gap. The small ones are written by temporary `std::ofstream` objects whose state nobody reads, and `make_big` loops over 1,024 blocks without looking at the stream afterwards. On a full temporary file system `big.mov` ends up shorter than 1 GiB, yet the line is still labelled "1 GiB to /dev/shm". If the two copies are cut at different lengths, the two sides do not even move the same amount of data.

The third gap is the catalogue. `asset` ignores the result of `db.execute` and returns `last_insert_rowid()`. After a rejected insert, SQLite keeps the id of the previous successful insert on that connection, so `asset` would hand back an id belonging to another row. If the insert for `f0001.jpg` fails, `ids` probably contains the id of `f0000.jpg` twice, and our side is asked to move 999 distinct files instead of 1,000. The inserts into `roots` are dropped in the same way, and the result of `open_catalog_connection` is dereferenced without a check, which is undefined behaviour when it holds an error.

Then there is the way the program stops. `std::exit` does not destroy automatic objects, so `~Bench` does not run for the `Bench` in `main`. A refused big move therefore leaves two `big.mov` files of 1 GiB each in the temporary folder. Adding more checks that end in a bare `std::exit` would make this more frequent, so the cleanup has to be settled together with the checks.

I put the removal of both trees into `clear()`, which the destructor calls, and add a `fail` member that prints the reason, calls `clear()` and exits with 1. Every new check goes through it, and so does the existing one in `move`. That one still prints `a.text` followed by a newline, so its message and exit code stay as they are; only the leftover files disappear.

Throwing an exception and catching it in `main` would be the obvious alternative, but it fits less well here. An exception thrown from the `Bench` constructor does not run `~Bench`, so failures while the catalogue is created or opened would need separate cleanup. It would also destroy the harness after an unanswered command. `Harness::call` gives up after a scaled 120 seconds, and the runtime might then wait for the very task that is stuck. Exiting directly keeps today's behaviour on that path, and `fail` works in the constructor because `dir` and `shm` are initialised before its body runs.

I also considered asking `fs::space` up front whether `/dev/shm` has room for both copies. That only describes one moment, and a tmpfs mounted without a size limit reports zero blocks, so the check could refuse a machine that works today. Checking the outcome of each step is more reliable and covers causes other than lack of space. The cost is that a small `/dev/shm` is noticed only when the big move is tried, but by then the first pair has been reported, as it is now.

For the files I use one helper, `write_file`, which writes a block a given number of times. It closes the stream explicitly before testing it, because the last bytes may sit in the buffer until then. For a small file holding only "x", the write into the buffer succeeds and a full disk shows up only at `close()`. The loop also stops at the first failed block instead of going through the remaining ones. The small files and both `big.mov` files go through the same function, so the contents stay the same.

A positive answer from `move_assets_to_folder` may not mean that every asset was moved; whether it can report single failures inside a successful reply still has to be checked. I don't want the benchmark to depend on that, so `expect_files` counts the regular files of the expected size in the target folder. After the first move, `R/B` must hold 1,000 files of 1 byte, and after the second, `S` must hold one file of `block.size() * 1024` bytes. If only 998 files arrive, the present lines print a ratio, whereas the new ones end with a message that says "998 of 1000 files arrived whole".

These checks must not distort the measurement. `expect_files` runs after `seconds_of` has returned, so listing the folder is not charged to our side. It reads only our target folder and leaves the trees for `mv` alone. On the peer's side, `run` adds only the comparison of an integer after `std::system` returns, which is negligible beside starting a shell. The status covers both a shell that could not be started, where the value is -1, and a line that failed, so testing for anything other than 0 is enough.

With the missing source file from above, the new code receives 256, prints "mv's side failed with wait status 256" and exits with 1 before `report` is reached. On a healthy run all statuses are 0, all files are there, and the two report lines keep their format and limits. What a caller can notice is that a script running the benchmark now gets exit code 1 in cases that used to end with 0 and a misleading number.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to verify by hand. A run with a `/dev/shm` limited to less than 2 GiB should print the first pair, then a reason, and exit with 1, with neither `lumarko-file-moves-bench` folder remaining. A run with enough room should print both pairs and exit with 0. The comment at the top of the file should state this rule too, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Moving asset files through the dispatcher beside `mv` doing the same: 1,000 small files on
 // one file system, and one 1 GiB file to /dev/shm (copy, times and syncs included). Prints the
-// times and the ratio of each pair.
+// times and the ratio of each pair. A failed write, insert or move on either side ends the run with
+// its reason and exit code 1, so no ratio is printed for work that was not done.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,35 +50,70 @@
         fs::create_directories(state->data_dir);
         // The catalogue is created before the state is registered and the direct connection
         // opened, as both refer to this file.
-        if (!open_and_migrate_catalog(state->catalog_path)) std::exit(1);
+        if (auto made = open_and_migrate_catalog(state->catalog_path); !made)
+            fail("cannot create the catalogue: " + made.error());
         h.app().register_state(state);
-        db = std::move(*open_catalog_connection(state->catalog_path));
+        auto opened = open_catalog_connection(state->catalog_path);
+        if (!opened) fail("cannot open the catalogue: " + opened.error());
+        db = std::move(*opened);
         // Registers the source tree and the folder in /dev/shm as roots, so both targets of the
         // moves lie under a known root.
         for (auto root : {dir / "R", shm / "S"})
-            (void)db.execute("INSERT INTO roots(path, display_name) VALUES(?1, 'r')", sql_params(root.string()));
+            insert("INSERT INTO roots(path, display_name) VALUES(?1, 'r')", sql_params(root.string()));
     }
-    ~Bench() {
+    ~Bench() { clear(); }
+    void clear() {
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::remove_all(shm, ec);
     }
+    // Ends the program with the reason. std::exit does not run ~Bench, so the trees, which may hold
+    // gigabytes, are removed here.
+    [[noreturn]] void fail(const std::string& why) {
+        std::cerr << why << "\n";
+        clear();
+        std::exit(1);
+    }
+    // Writes the block `count` times. The stream is closed before it is tested, since a full disk
+    // may show only when the buffer is flushed.
+    void write_file(const fs::path& p, const std::string& block, int count = 1) {
+        std::ofstream out(p, std::ios::binary);
+        for (int i = 0; i < count && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        if (!out) fail("cannot write " + p.string());
+    }
+    // Returns the new row's id. After a failed insert last_insert_rowid would still give the id of
+    // an earlier row, so that ends the program.
+    std::int64_t insert(std::string_view sql, const SqlParams& params) {
+        if (auto done = db.execute(sql, params); !done)
+            fail("cannot insert into the catalogue: " + sql_error_text(done.error()));
+        return db.last_insert_rowid();
+    }
     // Adds the row over the direct connection, outside the timings, and returns its id. The file
     // size is a fixed 1, also for the 1 GiB file.
     std::int64_t asset(const fs::path& p) {
-        (void)db.execute("INSERT INTO assets(path, filename, extension, file_size, modified_at, imported_at) "
-                         "VALUES(?1, ?2, 'jpg', 1, 0, 0)",
-                         sql_params(p.string(), p.filename().string()));
-        return db.last_insert_rowid();
+        return insert("INSERT INTO assets(path, filename, extension, file_size, modified_at, imported_at) "
+                      "VALUES(?1, ?2, 'jpg', 1, 0, 0)",
+                      sql_params(p.string(), p.filename().string()));
     }
     // Sends all ids in one command and ends the program on an error, so a refused move is not
     // timed as a fast one.
     void move(const json& ids, const fs::path& folder) {
         auto a = h.call("move_assets_to_folder", {{"assetIds", ids}, {"targetFolder", folder.string()}});
-        if (!a.ok) {
-            std::cerr << a.text << "\n";
-            std::exit(1);
-        }
+        if (!a.ok) fail(a.text);
+    }
+    // Checks, outside the timings, that `count` files of `size` bytes lie in the target folder, so
+    // a move that was answered but only partly done is not reported.
+    void expect_files(const fs::path& folder, std::size_t count, std::uintmax_t size) {
+        std::size_t found = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.file_size() == size) ++found;
+        if (found != count) fail(fmt::format("{}: {} of {} files arrived whole", folder.string(), found, count));
+    }
+    // Runs a shell line of mv's side. Only 0 means that the shell ran and the whole line succeeded.
+    void run(const std::string& command) {
+        if (int status = std::system(command.c_str()); status != 0)
+            fail(fmt::format("mv's side failed with wait status {}", status));
     }
 };
 
@@ -97,33 +133,31 @@
     std::string mv_command = "mv";
     for (int i = 0; i < 1000; ++i) {
         auto name = fmt::format("f{:04}.jpg", i);
-        std::ofstream(b.dir / "R" / "A" / name) << "x";
-        std::ofstream(b.dir / "mv" / "A" / name) << "x";
+        b.write_file(b.dir / "R" / "A" / name, "x");
+        b.write_file(b.dir / "mv" / "A" / name, "x");
         ids.push_back(b.asset(b.dir / "R" / "A" / name));
         mv_command += " " + (b.dir / "mv" / "A" / name).string();
     }
     mv_command += " " + (b.dir / "mv" / "B").string();
     double ours = seconds_of([&] { b.move(ids, b.dir / "R" / "B"); });
-    double mv = seconds_of([&] { (void)std::system(mv_command.c_str()); });
+    b.expect_files(b.dir / "R" / "B", 1000, 1);
+    double mv = seconds_of([&] { b.run(mv_command); });
     report("1,000 files on one file system", ours, mv, 3.0);
 
     // Writes 1,024 blocks of 1 MiB, which is 1 GiB. The blocks hold real bytes, so the file is not
     // sparse and has to be copied in full.
-    auto make_big = [](const fs::path& p) {
-        std::ofstream out(p, std::ios::binary);
-        std::string block(1 << 20, 'a');
-        for (int i = 0; i < 1024; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    };
-    make_big(b.dir / "R" / "A" / "big.mov");
-    make_big(b.dir / "mv" / "A" / "big.mov");
+    const std::string block(1 << 20, 'a');
+    b.write_file(b.dir / "R" / "A" / "big.mov", block, 1024);
+    b.write_file(b.dir / "mv" / "A" / "big.mov", block, 1024);
     auto big = b.asset(b.dir / "R" / "A" / "big.mov");
     // /dev/shm is a file system in memory, so a rename cannot cross over to it and the data must
     // be copied and the source deleted.
     double ours_big = seconds_of([&] { b.move(json::array({big}), b.shm / "S"); });
+    b.expect_files(b.shm / "S", 1, block.size() * 1024);
     // Made before the peer's clock starts, so that creating the folder is not part of mv's time.
     fs::create_directories(b.shm / "mv");
     double mv_big = seconds_of([&] {
-        (void)std::system(fmt::format("mv {} {} && sync", (b.dir / "mv" / "A" / "big.mov").string(), (b.shm / "mv").string()).c_str());
+        b.run(fmt::format("mv {} {} && sync", (b.dir / "mv" / "A" / "big.mov").string(), (b.shm / "mv").string()));
     });
     report("1 GiB to /dev/shm", ours_big, mv_big, 1.3);
 }
